The steps that turn a model row into a book id and record are written out twice in the sync progress code: once for the whole model and once for a range of changed rows. State them in one place, so the two walks cannot drift apart, and leave the books noted for a sync unchanged.

forEachBook walks the rows of the model, takes each row's QStandardItem, gets the record through TBookModel::book, and passes the id and the book to its callback. noteWorking does the same by hand: it has its own loop, its own null check on the item and its own call to TBookModel::bookId. It cannot use forEachBook because that helper always starts at row 0 and runs to rowCount(), while noteWorking gets a first and a last row. If the way a row yields its record ever changes, both loops have to follow.

I give the helper a form that takes first and last, and keep the two-argument form as a thin call over the full range, so existing callers of that form need no change. Calling today's forEachBook from noteWorking and filtering by row would also remove the duplicate, but it would visit the whole model for each change and the callback would need the row. The range form keeps the walk as short as it is now.

The bounds move into the helper as they stand: start at qMax(first, 0), stop after last or at rowCount(). With three rows, first 2 and last 5, the present loop visits row 2 only, and so does the new one. With first and last both -1, which invalid indexes would give, neither visits anything. For the full walk, an empty model gives last = -1, so the callback is never called. One detail differs: the full walk now fixes its last row at the start, whereas it used to compare with rowCount() alone on each step. That matters only if a callback adds rows; the callbacks probably just read the books, but this is worth checking.

The condition in noteWorking stays the same: a book is noted when it is not finished and isFetched holds. A test should pin down that a change to one row notes that row's book and not its neighbours, and that a range reaching past the last row is harmless.

@@ -6,14 +6,20 @@
 namespace
 {
 
-// Each book's record, for every row of the model.
-template <typename F> void forEachBook(const TBookModel *model, F &&f)
-{
-    for (int row = 0; row < model->rowCount(); ++row) {
+// Each book's record, for the rows from first to last, as far as the model has them.
+template <typename F> void forEachBook(const TBookModel *model, int first, int last, F &&f)
+{
+    for (int row = qMax(first, 0); row <= last && row < model->rowCount(); ++row) {
         const QStandardItem *item = model->item(row);
         if (const std::shared_ptr<TBook> book = item ? TBookModel::book(item) : nullptr)
             f(TBookModel::bookId(item), *book);
     }
+}
+
+// The same for every row of the model.
+template <typename F> void forEachBook(const TBookModel *model, F &&f)
+{
+    forEachBook(model, 0, model->rowCount() - 1, f);
 }
 
 } // namespace
@@ -37,12 +43,10 @@
 
 void TSyncProgress::noteWorking(int first, int last)
 {
-    for (int row = qMax(first, 0); row <= last && row < mModel->rowCount(); ++row) {
-        const QStandardItem *item = mModel->item(row);
-        const std::shared_ptr<TBook> book = item ? TBookModel::book(item) : nullptr;
-        if (book && !finished(*book) && isFetched(*book))
-            mNoticed.insert(TBookModel::bookId(item));
-    }
+    forEachBook(mModel, first, last, [this](int id, const TBook &book) {
+        if (!finished(book) && isFetched(book))
+            mNoticed.insert(id);
+    });
 }
 
 bool TSyncProgress::isFetched(const TBook &book)
